NewKeypad works out key sizes, lists everything the kept image depends on, and places and draws the keys in a single body. A key's position comes from running values carried from slot to slot, so nobody can tell where slot 7 lies without replaying slots 0 to 6, and the long input list hides the drawing steps around it. We want the sizing, the input list and the placing of a slot to be separate pieces, with a slot's rectangle following from the pad and the slot's number. Pads must look, respond to touches and reuse their image as they do now.

NewKeypad does several jobs in a row with local variables as the main link between them. After the height check it counts defined keys, computes key_height and key_width, decides whether an extra slot is needed, builds the inputs string for the kept image, and then walks the slots. Each job is short in principle, but each one reads names declared by the others, so none can be read or changed alone.

The slot loop is the hardest part to follow. It carries top, bottom, x and last_grid_key from one pass to the next. When i is a multiple of columns, top moves down and x goes back to kGap; otherwise x has already been advanced by the previous pass. The extra slot is derived from whatever rectangle the previous pass left in last_grid_key. A rule about one key is therefore spread over the history of all the keys before it.

The inputs string is the other obstacle. It takes around sixty lines in the middle of the function, most of them one value each, between the creation of region and the decision whether the image can be reused. It matters because a missing value would put back a stale picture, so it deserves a place where someone adding a new dependency can see the whole list at once.

The values that these jobs share are few: the area's rectangle, the left and right limits of the keys, the first cell, the area cell, the page, the first keypad entry and the grid. I gather them in a small struct, PadPlan, and reuse PadGrid for the grid, because g_last_grid already has exactly the fields for rows, columns, key sizes, slots and extra. That removes the separate locals for key sizes, slots and extra, which today are also copied into g_last_grid.

The alternative the code suggests is to leave the arithmetic in the loop and wrap it in lambdas, as finish already does. I decide against that, because a lambda that captures everything by reference hides the same dependencies and keeps the body just as long. Filling a vector of rectangles first would work too, but it would still need the running values, only in another loop, and it would allocate for something that a few multiplications answer.

So slot_rect computes a slot's row as the quotient and its column as the remainder of the slot number divided by columns. The top is the area's top plus kFirstTop plus row times (key_height + kRowGap), and the left is the pad's left plus kGap plus column times (key_width + kGap). These are the closed forms of what the loop accumulates, in the same integers, and the conversion to 16 bits still happens in make_rect. The results are therefore equal and not merely close.

An example shows it. Take bounds of top 100 and bottom 445, key limits of left 20 and right 655, three rows and four columns. The key height is (345 - 15 - 45) / 3 = 95 and the key width is (635 - 15 - 60) / 4 = 140. For slot 6 the present loop moves top from 30 to 135 at slot 4, resets x to 15, and reaches x = 325 two keys later. That gives top 235, left 345, bottom 330, right 485. With row 1 and column 2, slot_rect gives 30 + 105 = 135 and 15 + 310 = 325, hence the same rectangle.

The extra slot needs care. With 13 defined keys in that grid, extra is true and there are 13 slots. Slot 11 starts as left 500, right 640 and is cut to right 570, its left half. Slot 12 then takes left 572 and right 642. Today this works because last_grid_key holds the halved key. In slot_rect the extra slot asks for the rectangle of the slot before it, which is already halved, so it gets the same 572 and 642. The call goes one level deep at most, since only the slot past the grid takes that branch.

A single row has its own rule: the bottom is drawn kGap higher, while top and the row step are untouched. I keep it as a subtraction on the bottom alone. I also keep the limit on slots, written as the smaller of the number of places and kMaxSlot + 1, which equals the present expression. The arrow slot cannot collide with that limit: defined never exceeds kCountedEntries, which is 81, so extra is false for any grid of 81 places or more.

The order of side effects is what I watch most closely. g_last_grid already holds rows and columns when the height check returns early, and the plan starts from a copy of it after that check, so an area that is too low still reports only those two. The key count now runs before the erasing of the arrow pictures together with the sizing, where it already stood before them. gTKscrollHeight and g_keypadsize_A get the same values as before.

pad_inputs reads the clip after pen_normal has run, as the present lines do, and appends the same values in the same order. It still splits every entry with extract_text to find the picture name in slot 22, so the field buffer is probably left just as it is today when the drawing starts. Its values go through add_all, which appends a whole list, so the long column of casts becomes a few packed lines; I keep the explicit conversion to long on the globals, whose types I do not want to assume.

The decision about reusing the image stays in NewKeypad. It depends on g_pad, on a limited redraw and on the pixels behind the keys, and it updates g_pad_image_reuses, so it belongs with the steps that draw or put back. The loop keeps its own role as well: it fills the key cells even when the image is reused, because touches are tested against those rectangles. The arrow flags still compare i with gTKLast.

Callers notice nothing. The order window redraw and window 18 call NewKeypad with the same arguments, and several tests read last_pad_grid, whose fields are filled at the same moments with the same numbers. The comment at the head of the file names the steps in order, so I point it to slot_rect and pad_inputs, and say there that a draw may put the kept image back, which the list of steps leaves out today.

A test should pin the rectangles of cells on layer 18 for a grid with more than one row, including the first key of the second row, the halved last key and the arrow slot after it. A single-row pad should show the shortened bottom. Drawing the same page twice over the same background should raise g_pad_image_reuses by one, while changing one key's entry in between should not. The numbers of the example above serve well for the first case, because they exercise both the row step and the halving.

@@ -6,8 +6,9 @@
 //      each 1-15, a find-all page sized by its result count, the columns forced by the width;
 //   3. key k of the grid is cell first + k of layer 18, placed row by row 15 pixels apart
 //      (10 between rows); with more defined keys than slots the last slot keeps its left half
-//      and an extra slot of that width (the next-keys arrow) follows it;
-//   4. each key is drawn (key_drawing.h); the cells of layer 18 outside the grid are cleared.
+//      and an extra slot of that width (the next-keys arrow) follows it (slot_rect);
+//   4. each key is drawn (key_drawing.h), or the kept image is put back while pad_inputs and the
+//      background are unchanged; the cells of layer 18 outside the grid are cleared.
 // The area's label and rectangle are put back on every return.
 #include "touchkeys/touch_pad.h"
 
@@ -82,6 +83,17 @@
 };
 PadImage g_pad;
 
+// The pad a draw lays out: the space its keys share, its grid and where its keys come from.
+struct PadPlan {
+    Rect bounds;             // the area's rectangle, its bottom inside the port
+    int left = 0, right = 0; // the keys' space across
+    int16_t first = 0;       // the first key's cell
+    int16_t area = 0;        // the area's cell
+    int16_t page = 0;
+    int32_t first_entry = 0; // the first key's entry in the keypad file
+    PadGrid grid;
+};
+
 // The drawing state a pad leaves as it found it, so a draw from the kept image and a full draw
 // end alike.
 class KeepDrawingState {
@@ -118,6 +130,11 @@
     to += ',';
 }
 
+void add_all(std::string& to, std::initializer_list<long> values) {
+    for (long value : values)
+        add(to, value);
+}
+
 // Whether a picture a key names is drawn from the cache or, not yet decoded, can be read.
 void add_picture_state(std::string& to, const std::string& name, int folder) {
     if (name.size() < 4) return;
@@ -160,6 +177,41 @@
         }
 }
 
+// Sizes the keys for the pad's rows and columns and counts its slots: one more than the grid
+// holds, for the next-keys arrow, when more keys are defined than that.
+void size_keys(PadPlan& pad) {
+    PadGrid& grid = pad.grid;
+    const int height = pad.bounds.height(), width = pad.right - pad.left;
+    grid.key_height = (height - kGap - kGap * grid.rows) / grid.rows;
+    grid.key_width = (width - kGap - kGap * grid.columns) / grid.columns;
+    int defined = 0;
+    for (int k = 0; k < kCountedEntries; ++k)
+        if (pad_entry(pad.first_entry + k).size() > size_t(kDefinedKeyLength)) ++defined;
+    const int places = grid.rows * grid.columns;
+    grid.extra = defined > places;
+    grid.slots = std::min(places, kMaxSlot + 1) + (grid.extra ? 1 : 0);
+}
+
+// The rectangle of key slot `slot` (from 0) of a pad whose keys are sized.
+Rect slot_rect(const PadPlan& pad, int slot) {
+    const PadGrid& grid = pad.grid;
+    const int places = grid.rows * grid.columns;
+    if (grid.extra && slot == places) { // the arrow, beside the halved last key
+        Rect key = slot_rect(pad, slot - 1);
+        const int half = key.width();
+        key.left = int16_t(key.right + 2);
+        key.right = int16_t(key.left + half);
+        return key;
+    }
+    const int row = slot / grid.columns, column = slot % grid.columns;
+    const int top = pad.bounds.top + kFirstTop + row * (grid.key_height + kRowGap);
+    const int bottom = top + grid.key_height - (grid.rows == 1 ? kGap : 0);
+    const int left = pad.left + kGap + column * (grid.key_width + kGap);
+    Rect key = platform::make_rect(top, left, bottom, left + grid.key_width);
+    if (grid.extra && slot == places - 1) key.right = int16_t(key.left + key.width() / 2);
+    return key;
+}
+
 // The area's key look, given to each key cell.
 void copy_look(int area, int cell) {
     for (int row = 0; row <= 4; ++row) {
@@ -169,6 +221,42 @@
     for (int row = 0; row < 6; ++row)
         color_at(cell, row, kKeyLayer) = color_at(area, row, kAreaLayer);
     wfield_at(cell, 3, kKeyLayer) = 5; // the touch-key entry format
+}
+
+// Everything the keys' pixels depend on besides the background, as one text to compare. Splits
+// the keys into the field buffer on the way.
+std::string pad_inputs(const PadPlan& pad, const Rect& port, int window, bool arrows) {
+    std::string inputs;
+    const PadGrid& grid = pad.grid;
+    const Rect clip = platform::clip_bounds();
+    add_all(inputs, {clip.top, clip.left, clip.bottom, clip.right});
+    add_all(inputs, {window, port.width(), port.height()});
+    add_all(inputs, {pad.bounds.top, pad.bounds.left, pad.bounds.bottom, pad.bounds.right});
+    add_all(inputs, {pad.left, pad.right, pad.first, pad.area, pad.page, pad.first_entry});
+    add_all(inputs, {grid.rows, grid.columns, grid.key_height, grid.key_width, grid.slots,
+                     grid.extra, arrows});
+    add_all(inputs, {long(gTK), long(gKfont), long(gKfontsize), long(gLM), long(gOutineLayout),
+                     long(g_pref_A[kPrefHideEmptyFields]), long(g_productNA), long(g_dsize),
+                     long(g_dstyle), long(gTKWindow)});
+    const size_t w = size_t(gTKWindow) < gtkcolor_A.size() ? size_t(gTKWindow) : 0;
+    add(inputs, gtkcolor_A[w]);
+    add(inputs, gTKTextColor_A[w]);
+    for (int row = 0; row < 6; ++row) {
+        add(inputs, color_at(pad.area, row, kAreaLayer));
+        add(inputs, font_at(pad.area, row, kAreaLayer));
+        add(inputs, wfield_at(pad.area, row, kAreaLayer));
+        add(inputs, color_at(kFrameColourCell, row, kSalesOrderLayer));
+    }
+    for (int i = 0; i < grid.slots; ++i) {
+        const std::string entry = pad_entry(pad.first_entry + i);
+        inputs += entry;
+        inputs += '\n';
+        extract_text(entry);
+        add_picture_state(inputs, g_array_A[22].substr(0, 60), kPictureFolder);
+    }
+    for (const char* arrow : {"_left.jpg", "_right.jpg"})
+        add_picture_state(inputs, arrow, kResourcesFolder);
+    return inputs;
 }
 
 } // namespace
@@ -274,26 +362,22 @@
     if (height < kLowest) return finish(0); // 9
     // While the main page shows, the keys come from page 1.
     const int32_t base = g_keypad_page == 0 ? 100 : base_page;
-    const int32_t first_entry = base + first + gTPoffset;
-    int defined = 0;
-    for (int k = 0; k < kCountedEntries; ++k)
-        if (pad_entry(first_entry + k).size() > size_t(kDefinedKeyLength)) ++defined;
+    PadPlan pad;
+    pad.bounds = r;
+    pad.left = left;
+    pad.right = right;
+    pad.first = first;
+    pad.area = area;
+    pad.page = page;
+    pad.first_entry = base + first + gTPoffset;
+    pad.grid = g_last_grid;
+    size_keys(pad); // 10, 11
+    g_last_grid = pad.grid;
     for (int j = 1; j <= 20; ++j)
         g_keypadsize_A[size_t(j)] = int16_t(j * columns);
-
-    const int key_height = (height - kGap - kGap * rows) / rows; // 10
-    const int key_width = (width - kGap - kGap * columns) / columns;
-    gTKscrollHeight = int16_t(key_height);
+    gTKscrollHeight = int16_t(pad.grid.key_height);
     ErasePicture(gTKLastArrow, kKeyLayer);
     ErasePicture(int16_t(gTKLastArrow - 1), kKeyLayer);
-
-    const bool extra = defined > gTKLast; // 11
-    const int grid_slots = std::min(rows * columns - 1, kMaxSlot) + 1;
-    const int slots = grid_slots + (extra ? 1 : 0);
-    g_last_grid.key_height = key_height;
-    g_last_grid.key_width = key_width;
-    g_last_grid.slots = slots;
-    g_last_grid.extra = extra;
 
     PadKeyLook look;
     look.area = area;
@@ -309,60 +393,8 @@
     // same pixels, so the kept image is put back instead of drawing every key again.
     const Rect region = platform::make_rect(std::max(0, int(r.top)), std::max(0, int(r.left)),
                                             std::min(H, int(r.bottom)), std::min(W, int(r.right)));
-    std::string inputs;
     platform::pen_normal(); // keys are drawn with the plain pen, whatever drew before
-    const Rect clip = platform::clip_bounds();
-    for (long v : {long(clip.top), long(clip.left), long(clip.bottom), long(clip.right)})
-        add(inputs, v);
-    for (long v : {long(window),
-                   long(W),
-                   long(H),
-                   long(r.top),
-                   long(r.left),
-                   long(r.bottom),
-                   long(r.right),
-                   long(left),
-                   long(right),
-                   long(first),
-                   long(area),
-                   long(page),
-                   long(first_entry),
-                   long(rows),
-                   long(columns),
-                   long(key_height),
-                   long(key_width),
-                   long(slots),
-                   long(extra),
-                   long(look.arrows),
-                   long(gTK),
-                   long(gKfont),
-                   long(gKfontsize),
-                   long(gLM),
-                   long(gOutineLayout),
-                   long(g_pref_A[kPrefHideEmptyFields]),
-                   long(g_productNA),
-                   long(g_dsize),
-                   long(g_dstyle),
-                   long(gTKWindow)})
-        add(inputs, v);
-    const size_t w = size_t(gTKWindow) < gtkcolor_A.size() ? size_t(gTKWindow) : 0;
-    add(inputs, gtkcolor_A[w]);
-    add(inputs, gTKTextColor_A[w]);
-    for (int row = 0; row < 6; ++row) {
-        add(inputs, color_at(area, row, kAreaLayer));
-        add(inputs, font_at(area, row, kAreaLayer));
-        add(inputs, wfield_at(area, row, kAreaLayer));
-        add(inputs, color_at(kFrameColourCell, row, kSalesOrderLayer));
-    }
-    for (int i = 0; i < slots; ++i) {
-        const std::string entry = pad_entry(first_entry + i);
-        inputs += entry;
-        inputs += '\n';
-        extract_text(entry);
-        add_picture_state(inputs, g_array_A[22].substr(0, 60), kPictureFolder);
-    }
-    for (const char* arrow : {"_left.jpg", "_right.jpg"})
-        add_picture_state(inputs, arrow, kResourcesFolder);
+    std::string inputs = pad_inputs(pad, port, window, look.arrows);
     const bool same = g_pad.window == window && g_pad.region == region && g_pad.inputs == inputs &&
                       g_pad.image != 0;
     // A limited redraw that does not reach the pad leaves it as it is shown; one that would
@@ -376,35 +408,13 @@
         g_pad.background = platform::keep_port_area(region, g_pad.background);
     }
 
-    int top = kFirstTop, bottom = kFirstTop + key_height, x = kGap;
-    Rect last_grid_key;
-    for (int i = 0; i < slots; ++i) { // 12
-        Rect key;
-        if (extra && i == gTKLast) {
-            key = last_grid_key;
-            const int half = key.right - key.left;
-            key.left = int16_t(key.right + 2);
-            key.right = int16_t(key.left + half);
-        } else {
-            if (i > 0 && i % columns == 0) {
-                top += key_height + kRowGap;
-                bottom = top + key_height;
-                x = kGap;
-            }
-            key = platform::make_rect(r.top + top, left + x,
-                                      r.top + (rows == 1 ? bottom - kGap : bottom),
-                                      left + x + key_width);
-            x += key_width + kGap;
-            if (extra && i == gTKLast - 1)
-                key.right = int16_t(key.left + (key.right - key.left) / 2);
-            last_grid_key = key;
-        }
+    for (int i = 0; i < pad.grid.slots; ++i) { // 12
         const int16_t cell = int16_t(first + i);
-        set_cell_rect(cell, kKeyLayer, key);
+        set_cell_rect(cell, kKeyLayer, slot_rect(pad, i));
         copy_look(area, cell);
-        const int32_t entry = first_entry + i;
+        const int32_t entry = pad.first_entry + i;
         look.previous_arrow = look.arrows && i == gTKLast - 1 && gTPoffset > 0;
-        look.next_arrow = look.arrows && extra && i == gTKLast;
+        look.next_arrow = look.arrows && pad.grid.extra && i == gTKLast;
         if (reuse) {
             if (look.next_arrow) {
                 gTKLastArrow = cell;
@@ -427,7 +437,7 @@
     }
 
     clear_cells(0, first - 1, kKeyLayer); // 13
-    return finish(slots);
+    return finish(pad.grid.slots);
 }
 
 int drawnewkeypad(int full) {
